Reading an ncdu or gdu export adds up file sizes in 64-bit totals without checking them. When the "asize" or "dsize" values of the counted files add up to more than 18446744073709551615 bytes, the totals wrap, and a huge folder silently appears to be tiny. The read should fail instead, with an error that says which of the two fields is too large in total and at which file the limit is passed. An export whose sums just reach the limit must still load, and items that are not counted must not contribute to the sums.

The reader accepts any unsigned 64-bit integer as the "asize" or "dsize" of an item, and count_file passes both values straight on. They go into the folder through result::count_file, into the optional EntrySink, and into the type tally through tally_.types.add. None of these steps asks whether the sum still fits. In the model header, result::count_file does a plain += on folder.size and folder.disk, and add_totals does the same when a finished child is added to its parent. Unsigned addition wraps without any sign of it, so the read succeeds with wrong totals.

A small example shows the effect. Suppose the folder /data holds one file with an "asize" of 18446744073709551615 and then another with an "asize" of 10. Today the first file brings the folder to the largest value that uint64_t can hold, and the second brings it to 9. The folder then claims 9 bytes while one of its own files is the largest possible. Any ordering or share that is based on that total is wrong as well.

The input need not be damaged for this to happen. An apparent size says nothing about allocated blocks, so sparse files can carry very large values. Three files of 9223372036854775807 bytes each are enough: two of them add up to 18446744073709551614, and the third wraps the total to 9223372036854775805. That number looks plausible, which makes it worse than an obviously broken one.

This file already cares about the same limit for times. seconds_to_ms saturates instead of wrapping, so the obvious first idea is to saturate the sizes too. I decide against it. A saturated time enters no sum in the tree, where folders only keep the latest one, but a size feeds several sums at once: the folder, all its ancestors, the total of its type, and whatever the receiver of the EntrySink adds up. The type totals live inside TypeTally, whose header offers no way to read or cap a running total. Saturating only the folders would leave the type list wrapped and at odds with the tree.

Clipping each file to the room that is left would keep the sums consistent, but it would make the result depend on the order of the items. A file met late would be counted with almost no bytes, although the export states its size clearly. A clear failure is more honest than a tree with invented sizes, and the reader already returns a Result that carries an error text to the caller.

The check itself can be simple. Every file that is counted goes through count_file once, and each folder total or type total adds up some of those same files. If the sum over all counted files fits in 64 bits, then no partial sum can exceed it. So I need only two running sums for the whole export, one for "asize" and one for "dsize", and not a check at every folder and every add_child. I put them in a small struct, ByteTotals, which ExportReader holds next to its tally.

The comparison must not compute the sum first, because that sum is exactly what wraps. ByteTotals therefore compares the new value with the room left, kMaxU64 minus the running total. That subtraction cannot go below zero, since the total never exceeds kMaxU64. The test is "less than or equal", so a sum that lands exactly on 18446744073709551615 is accepted. The limit is currently a local constant in seconds_to_ms, so I move it to namespace scope as kMaxU64 and let both places use it. The conversion of times does not change.

With this in place, the /data example goes differently. The first file leaves no room, the second asks for 10 bytes, and the read fails at the second file. In the sparse example, the first two files are accepted and leave room for 1 byte. The third file is refused, whereas a third file of exactly 1 byte would be accepted and give 18446744073709551615.

The position of the check inside count_file matters. It belongs after the early returns for excluded items, for items with a read error and for links, because those items add nothing to any size. A skipped link with an absurd "asize" must not make an otherwise good export fail. It also has to come before result::count_file, so that a refused file reaches neither the folder nor the sink nor the tally.

To report the failure, count_file has to return Result<void> instead of void. Its early returns then become successful empty results, and it needs a successful return at its end. The one call in read_tree hands an error on with take_error, the same way the line above it does for read_item. The iterator moves past the item only after a success.

The message should help someone find the item in a large file, so it gives the JSON key, the limit in bytes, and the path of the file at which the limit is passed. The path is joined from the folder's path and the file's name with platform::joined_path, only when the check fails. For the example, the text is: the "asize" values add up to more than 18446744073709551615 bytes at /data/ followed by the file's name. That file is not necessarily the one with the wrong size, which is why the wording speaks of the values adding up. When both fields overflow at the same file, "asize" is reported, because it is checked first.

The cost is two comparisons and two additions per counted file, which is negligible beside parsing the item. The two sums start at zero with each ExportReader, so they cannot carry over as long as a reader serves only one export. Files in a folder that is left out never reach count_file, so they do not contribute either.

The visible difference for callers is that an export which used to load with wrapped totals now fails. read_ncdu_export is reached from scan_file.cpp through a Result, so the failure should travel like any other reading error, though whether a location is added to it there still has to be checked. An EntrySink may already have received earlier files when the failure comes, so its owner probably has to discard them, as it must for a syntax error late in the file. I also want to check whether the fuzz harness reads back the export it writes, since a result with inconsistent totals could then meet the new limit.

Tests should pin the boundary from both sides: a sum of exactly 18446744073709551615 loads with that total, and one byte more fails. The same pair is worth having for "dsize" with small "asize" values, so that the two sums are shown to be independent. A third case should split the large files over two sibling folders, because there each folder fits on its own and only the parent would wrap. Finally, an excluded item, an unreadable one and a link with huge sizes should sit next to ordinary files without affecting the read.

@@ -3,7 +3,8 @@
  * minor, {metadata}, root]`, then walks the nested folder arrays with an explicit stack of
  * `Frame`s. `read_item` parses each file object or folder description, `open_folder` pushes a
  * frame per entered folder, and `count_file` adds each file to the folder, the tally and the
- * optional `EntrySink`. A finished folder is sorted and attached to its parent as its frame pops.
+ * optional `EntrySink`. `ByteTotals` makes the read fail before any of these sums could wrap. A
+ * finished folder is sorted and attached to its parent as its frame pops.
  * Writing emits the header, then walks the tree depth-first with its own stack, one array per
  * folder. Output goes to `out` in pieces of about 1 MiB.
  */
@@ -51,10 +52,12 @@
 constexpr uint64_t kTypeBits = 0170000;
 constexpr uint64_t kLinkType = 0120000;
 
+// The largest time, size or total that the result's fields can hold.
+constexpr uint64_t kMaxU64 = std::numeric_limits<uint64_t>::max();
+
 // Saturates instead of wrapping: any `s` above `max/1000` (about 1.8e16) gives `uint64` max.
 uint64_t seconds_to_ms(uint64_t s) {
-    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-    return s > kMax / 1000 ? kMax : s * 1000;
+    return s > kMaxU64 / 1000 ? kMaxU64 : s * 1000;
 }
 
 // Seconds since 1970 as milliseconds; a time before 1970 gives 0.
@@ -110,6 +113,37 @@
     if (!item.has_name) return fail(json::missing_field("name"));
     return {};
 }
+
+// The bytes of all files counted so far, over the whole export. Each folder's total and each
+// type's total adds up some of the same files, so none of them can wrap while these two sums fit.
+struct ByteTotals {
+    uint64_t size = 0;
+    uint64_t disk = 0;
+
+    // Adds one file, or fails when a sum would pass `uint64` max. `folder` is the path of the
+    // folder that holds the file, for the error text.
+    Result<void> add(const Item& file, std::string_view folder) {
+        if (!fits(size, file.asize)) return fail(overflow_error("asize", folder, file.name));
+        if (!fits(disk, file.dsize)) return fail(overflow_error("dsize", folder, file.name));
+        size += file.asize;
+        disk += file.dsize;
+        return {};
+    }
+
+private:
+    // Compares with the room left, because the sum itself could wrap. A sum of exactly `uint64`
+    // max still fits.
+    static bool fits(uint64_t total, uint64_t bytes) { return bytes <= kMaxU64 - total; }
+
+    // Names the file at which the limit is passed; the wrong size may be that of an earlier one.
+    static std::string overflow_error(std::string_view key, std::string_view folder,
+                                      std::string_view name) {
+        std::string text = "the \"";
+        text.append(key).append("\" values add up to more than ").append(std::to_string(kMaxU64));
+        text.append(" bytes at ").append(platform::joined_path(folder, name));
+        return text;
+    }
+};
 
 // One open folder: the node being built, its device (own or inherited), the iterators over its
 // remaining elements, and its row in the entry sink.
@@ -201,7 +235,8 @@
                     Item file;
                     if (auto r = read_item(item, file); !r) return std::move(r).take_error();
                     // Adds the file to the folder at the top of the stack, then moves past it.
-                    count_file(f, file);
+                    // Fails when the export's sizes no longer fit their totals.
+                    if (auto r = count_file(f, file); !r) return std::move(r).take_error();
                     ++f.next;
                 } else if (t == od::json_type::array) {
                     // May push a frame: `f` is not used after this.
@@ -310,19 +345,23 @@
 
     // Excluded files vanish. Unreadable files count only as errors. For example, a "notreg" file
     // with mode 0120777 masks to 0120000 and is skipped as a link, while one with mode 0020666 is
-    // counted.
-    void count_file(Frame& f, const Item& file) {
+    // counted. Fails only when a counted file's sizes would make a total wrap.
+    Result<void> count_file(Frame& f, const Item& file) {
         DirNode& dir = f.node;
-        if (file.excluded) return;
+        if (file.excluded) return {};
         if (file.read_error) {
             tally_.errors += 1;
-            return;
+            return {};
         }
         // A walk does not count links; without the mode, "not regular" is
         // taken for one (the most common kind, and gdu's only one).
-        if (file.notreg && (!file.mode || (*file.mode & kTypeBits) == kLinkType)) return;
-        result::count_file(dir, FileFacts{file.asize, file.dsize, file.mtime_ms});
-        if (entries_) entries_->file(f.row, file.name, FileFacts{file.asize, file.dsize, file.mtime_ms});
+        if (file.notreg && (!file.mode || (*file.mode & kTypeBits) == kLinkType)) return {};
+        // Checked after the items that add no bytes have left, and before the folder, the sink or
+        // the tally sees the file.
+        if (auto r = bytes_.add(file, dir.path); !r) return r;
+        const FileFacts facts{file.asize, file.dsize, file.mtime_ms};
+        result::count_file(dir, facts);
+        if (entries_) entries_->file(f.row, file.name, facts);
         tally_.files += 1;
         tally_.types.add(file.name, file.asize, file.dsize);
         // The entry is built in a callback, its path joined from the folder's path and the file
@@ -336,9 +375,12 @@
             entry.disk = file.dsize;
             return entry;
         });
+        return {};
     }
 
     Tally tally_;
+    // Covers the whole export, across all folders, so that one check per file is enough.
+    ByteTotals bytes_;
     EntrySink* entries_ = nullptr;
     // The back frame is the folder being read; its parents lie below it in order.
     std::vector<Frame> stack_;
